The relogin tests close game links and a cross-server link, but never a policy link. The connection-loss handling promises to ignore that one. If it were mistaken for a lost game link, a player still in game could be marked as lost, or a waiting reconnect could be restarted, and no test would notice.

Please cover a policy link closing while the player is in game with a cross-server session, while the reconnect timer is waiting, and after the server asked to close. Also check that losing the cross-server link starts no relogin when automatic reconnect is on.

The connection-loss handling knows three kinds of link. Its contract in `road/relogin.h` is that a lost game link means state 4 and possibly a relogin, a lost cross-server link ends only the cross-server session, and the policy link is ignored. The tests exercise the first two through the fake game server. The third has no test, because nothing in this file ever closes a policy link.

That matters because of how a mistake would look. If the kind check in `OnGameSocketClosed` let a policy link through as a game link, a player with a healthy game link would be put in state 4, get the loss lines in the log and, with 自动重连 on, be logged in again for no reason. The present checks would all still pass, since they never supply that input.

The cross-server case has a smaller gap of the same sort. It closes the cross-server client, waits for `cross_state` 4 and checks the log line and the emptied ticket. The lines around that close do not turn automatic reconnect on, and the case ends without letting time pass. A cross-server loss that wrongly scheduled a relogin for 3 s later would therefore go unseen.

I want one small helper, `ClosePolicyLink`, that every case can use. It makes a link of kind `LinkKind::Policy` with `protocol::MakeLink` and hands it to `OnGameSocketClosed`. Both are declared in headers, and `link/game_link.h` deserves its own include now that the test names `GameLink` and `LinkKind` itself.

The alternative is to open a real connection to the fake server's policy port and drop it. I decide against that because an ignored close has no visible effect to wait for. The test would have to pump for some arbitrary time and hope that the event arrived, and if it never did, the test would pass while proving nothing. A direct call is finished when the helper returns, so each check that follows is about a close that was certainly handled. The price is that the socket's own signal path is not covered for this kind of link, which I accept.

In the cross-server case I close the policy link first, while `state` and `cross_state` are both 2. I copy the `cross_login` block just beforehand and compare `sid`, `info` and `hash` with the copy, rather than with literals, because the login may probably rewrite parts of the ticket and that is not the point here. The log was cleared just before and no time passes, so it must still be empty. `relogin_enabled` is cleared too and must also stay empty.

After that, the existing cross-server close runs as before, with its checks untouched. Because `SetReconnect(*s, true, 0)` is now in force, I can add the ending that is missing: the button was not touched, and after 10000 ms plus a short pump `state` is 2, `PageFetches` is 1 and `TimerPeriod` is 0. With an interval of 0 a real game loss is followed by a relogin after 3 s, so 10000 ms is well past the moment when a wrong one would begin. I read the log before this stretch and not after it, because a session in game may log other things as its ticks run.

The second situation is a reconnect that is already waiting. Here the danger is subtler: a stray close could arm the timer again and push the try back, or stop it altogether. A new test drops the game link, checks that the timer is armed, closes a policy link halfway through the period and then looks at when the try comes. Log lines and button calls are compared with copies taken immediately before the close, so the test does not depend on how many of them the loss itself produced.

For an interval of 1 the numbers are these. The timer is armed with 60000 ms at the loss, and the policy link closes 30000 ms later. After another 29000 ms the page must still have been fetched once only, by the entry. The test then waits at most 20000 ms for state 2, so it looks until about 79000 ms after the loss. A timer that was left alone fires at 60000 ms and the second fetch happens. A timer restarted by the policy close would fire at 90000 ms, so the test would end with one fetch and state 4, and fail. Today no check tells these two outcomes apart.

I run the same steps for an interval of 5, where the period is 300000 ms and the restart would come at 450000 ms, far beyond the window. One minute is worth having because it is the smallest interval that uses the timer instead of the 3 s wait. I leave the interval of 0 out of this test: how the short wait is implemented is not something the header fixes, and a test that closes a link in the middle of it could depend on that detail.

The third situation is a connection that the server asked to close. At that point the session is in state 4 on purpose, without a relogin. One call to the helper after the client count has reached 0 is enough, because the case goes on to let 600000 ms pass and states that there is no relogin, no armed timer and no loss line. Those existing expectations now also have to hold with a policy close in between.

All of this only adds expectations; no present check is dropped or loosened, and the program's behaviour is not touched. Every new expectation follows from the documented contract of the loss handling or from what the reconnect timer is already expected to do. The one thing to confirm when running it is that a link from `MakeLink` which never connects can be destroyed quietly, which is probably so, since no connection exists whose end could be signalled.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "link/game_link.h"
 #include "link/send_and_wait.h"
 #include "platform/event_pump.h"
 #include "platform/ini_file.h"
@@ -40,6 +41,13 @@
 }
 
 size_t PageFetches(const RoadFixture& f) { return f.web.RequestsTo("/game.php").size(); }
+
+// A policy link of the session closes. The handling is told directly: an ignored close
+// leaves nothing to wait for, and this way it is over when the call returns.
+void ClosePolicyLink(const std::shared_ptr<GameSession>& s) {
+  const std::shared_ptr<GameLink> link = protocol::MakeLink(s, LinkKind::Policy, "policy");
+  OnGameSocketClosed(*s, *link);
+}
 
 TEST(Relogin, LostGameLinkIsLoggedAndReconnectFollowsTheSettings) {
   struct Case {
@@ -97,6 +105,46 @@
     // The button works by hand.
     OnReloginCommand();
     EXPECT_EQ(f.Current()->state, 2) << in_town;
+  }
+}
+
+// A policy link that closes while the reconnect timer waits neither stops nor restarts it:
+// the try comes one period after the game link's loss.
+TEST(Relogin, PolicyLinkClosingLeavesAWaitingReconnectAlone) {
+  struct Case {
+    const char* name;
+    int interval;
+    int period_ms;
+  };
+  const Case cases[] = {
+      {"interval 1: the shortest on the timer", 1, 60000},
+      {"interval 5", 5, 300000},
+  };
+  for (const Case& c : cases) {
+    RoadFixture f;
+    PlayCharacter(f.game, Character{});
+    ASSERT_TRUE(EnterWithStoredLogin(f)) << c.name;
+    std::shared_ptr<GameSession> s = f.Current();
+    SetReconnect(*s, true, c.interval);
+    DropGameLink(f);
+    ASSERT_EQ(TimerPeriod(f), c.period_ms) << c.name;
+
+    f.t.clock.Advance(c.period_ms / 2);
+    const std::vector<std::string> lines = LogLines(f.t.ui);
+    const std::vector<bool> enabled = f.t.ui.relogin_enabled;
+    ClosePolicyLink(s);
+    EXPECT_EQ(s->state, 4) << c.name;
+    EXPECT_EQ(TimerPeriod(f), c.period_ms) << c.name;
+    EXPECT_EQ(LogLines(f.t.ui), lines) << c.name;
+    EXPECT_EQ(f.t.ui.relogin_enabled, enabled) << c.name;
+
+    // Up to a second before the try; a restarted timer would be half a period late.
+    f.t.clock.Advance(c.period_ms / 2 - 1000);
+    EXPECT_EQ(PageFetches(f), 1u) << c.name;
+    platform::WaitPumpingUntil(f.clock, 20000, [&] { return s->state == 2; });
+    EXPECT_EQ(s->state, 2) << c.name;
+    EXPECT_EQ(PageFetches(f), 2u) << c.name;
+    EXPECT_EQ(TimerPeriod(f), 0) << c.name;
   }
 }
 
@@ -261,6 +309,8 @@
   EXPECT_EQ(s->state, 4);
   platform::WaitPumpingUntil(f.clock, 2000, [&] { return f.game.clients() == 0; });
   EXPECT_EQ(f.game.clients(), 0);
+  // A policy link closing afterwards does not turn it into a loss.
+  ClosePolicyLink(s);
 
   // Long after: no relogin, no armed timer, no loss lines; the button works by hand.
   f.t.clock.Advance(600000);
@@ -366,6 +416,20 @@
   protocol::JsonParse(s->events.cross_login.activities, R"([{"sid":77,"index":9}])");
   f.t.ui.runs.clear();
 
+  SetReconnect(*s, true, 0);
+  f.t.ui.relogin_enabled.clear();
+
+  // The policy link: both sessions and the ticket stay, and nothing is logged.
+  const auto ticket = s->events.cross_login;
+  ClosePolicyLink(s);
+  EXPECT_EQ(s->state, 2);
+  EXPECT_EQ(s->cross_state, 2);
+  EXPECT_EQ(s->events.cross_login.sid, ticket.sid);
+  EXPECT_EQ(s->events.cross_login.info, ticket.info);
+  EXPECT_EQ(s->events.cross_login.hash, ticket.hash);
+  EXPECT_TRUE(LogLines(f.t.ui).empty());
+
+  // The cross-server link: only the cross-server session ends.
   f.game.CloseClient(f.game.requests().back().client);
   platform::WaitPumpingUntil(f.clock, 2000, [&] { return s->cross_state == 4; });
   EXPECT_EQ(s->cross_state, 4);
@@ -375,6 +439,14 @@
   EXPECT_EQ(s->events.cross_login.info, "");
   EXPECT_EQ(s->events.cross_login.hash, "");
   EXPECT_EQ(protocol::JsonArrayLength(s->events.cross_login.activities), 1);
+
+  // Neither was the game link: the button is left alone and no relogin follows.
+  EXPECT_TRUE(f.t.ui.relogin_enabled.empty());
+  f.t.clock.Advance(10000);
+  platform::WaitPumpingEvents(f.clock, 100);
+  EXPECT_EQ(s->state, 2);
+  EXPECT_EQ(PageFetches(f), 1u);
+  EXPECT_EQ(TimerPeriod(f), 0);
 }
 
 }  // namespace
